The Speex denoiser tests repeat the same mechanical steps by hand. The four default setters are spelled out in both the fixture's teardown and its `create()`. The preprocessor settings are read into preset locals, the log check goes through three flags, the parameter test builds and releases two nearly identical parameters, and the alignment checks cut their sample windows with iterator pairs. The values that matter are hard to find among this. Please state each of these steps once, so that the tests show mainly what they expect. The checks, expected values and restored defaults must stay as they are.

These tests check simple facts, but several of them bury the fact under plumbing. To learn that gain control is off, a reader has to match a local variable, its starting value, a `speex_preprocess_ctl` call and an `EXPECT_EQ` that stands several lines further down. The same kind of distance between a value and its check appears in the log test and in the parameter test.

The clearest duplicate is in the fixture. `TearDown` calls the setters for echo suppression, noise suppression, gain control and voice detection with fixed values, and `create()` calls the same four setters with the fields of a `DenoiseSettings`. If a fifth feature ever joined that struct, both lists would need it. A setter forgotten in teardown would let a default outlive its test, because these defaults are process-wide.

`DenoiseSettings` already describes exactly what teardown wants. Its fields are false unless named, so `{.noise = true}` means noise suppression on and the other three off. I therefore want one function, `writeDefaults`, that takes the struct and calls the four setters in the order used today. `create()` passes its argument through, and `TearDown` passes `{.noise = true}`. The existing comment about fixed values stays correct, since teardown still does not save and restore whatever it found.

I considered merging `create()` with the call that opens the denoiser as well, and decided against it. The comment above `create()` says that the denoiser comes back unopened so that a test can change its fields first, and that is a useful property. A helper that returns a value also cannot contain a fatal gtest assertion, so the check on opening would have to take another form. That trade is not worth making here.

The preprocessor reads all follow one pattern: declare a variable, pass its address to `speex_preprocess_ctl`, then compare it. A small template, `preprocessSetting`, can do this and return the value, so that each expectation becomes one line with the request and the expected number side by side. It has to be a template because the types differ: the gain control level is read into a `float`, while the other four kinds of setting are read into `spx_int32_t`.

The type matters, because the library writes through an untyped pointer and the compiler cannot catch a mismatch. If the gain level of 8000.0f were read as `spx_int32_t`, the same four bytes would appear as 1174011904. I keep the type explicit at the call, as in `preprocessSetting<float>`, and the helper's comment says which type belongs to which request. Deducing the type from the request would need a mapping that is longer than the code it replaces.

The starting values need some care. Today `agc` and `vad` begin at 1 because the test expects 0, and a comment explains that a zero must therefore have come from the library. `denoise` and `level` begin at 0 and are expected to be 1 and -30, and `agc_level` begins at 0 against 8000.0f. A shared helper needs one starting value that differs from every expected one, and -1 does: the expected values are 1, -30, 0, 8000.0f and 0.

Take the gain control flag as an example. When the library reports 0, the present lines overwrite the 1 in `agc` and the check passes; in the new form the -1 is overwritten with 0 and the check passes too. If a request were refused and left the variable untouched, the present check would compare 1 with 0 and fail, and the new one would compare -1 with 0 and also fail. The protection that the old comment describes is therefore kept, and it now applies in the same way to every read made through the helper.

In the log test, three booleans are gathered with `|=` over all info lines and checked after the loop. That is three separate searches woven into one loop. I prefer to fetch the lines once and ask three times whether any of them contains a given text, through `anyLineContains`. Searching the list three times costs nothing that matters in a test, and the comments on the filter length and on the two pairs of levels can then sit directly above the expectation they explain.

The outcome of that test does not change. For a captured line containing "New aec echo_supp level [-60] echo_supp_active level[-60] ", the present loop sets `new_levels` and the final check passes, while the new search returns true at that line. If no line contains it, both forms fail without stopping the test. The new failure output is more helpful, though, because gtest prints the checked expression, and that expression now includes the missing text instead of just the name `new_levels`. The searched texts keep their trailing spaces.

In the parameter test, two `tmedia_param_create` calls differ only in the key, and both objects need an unref at the end. `setInt32Param` takes the denoiser, the key and the value, creates the parameter, applies it, drops its reference and returns the result. Passing the address of a function argument is safe, because set parameters own a copy of their value. The "echo-tail" key must still return 0 and leave `echo_tail` at 20 although 500 is sent, and "echo-supp" must still return -1.

One detail of order shifts there: the first parameter is now released before `echo_tail` is read, whereas today both live until the end of the test. That cannot hide a stored value, since `echo_tail` is a plain `int32_t` in the denoiser, and a setter that wrote 500 into it would still be caught.

The last repetition is the cutting of sample windows. The delay test and the double talk test build `Samples` from `begin() + from` and `begin() + to`, four times between them. A function `section` with the half-open range [from, to) says this directly. For the delay case at 8000 samples a second, `from` is 8000 and `to` is 16000, so both forms copy the 8000 samples of the middle second. The search limits of `c.frame * 2` and `frame * 2` are passed as before.

All of these helpers fit as free functions next to `DenoiseSettings`, inside the anonymous namespace, so they stay local to this test program's source and need no member access. No extra test is called for, because the existing expectations already exercise every helper. What has to hold is that each expectation keeps its value and its strength, and that teardown still leaves noise suppression as the one enabled feature of the four.

@@ -27,6 +27,44 @@
     bool echo = false, noise = false, agc = false, vad = false;
 };
 
+// Writes the four process-wide defaults, which reach only denoisers created afterwards.
+void writeDefaults(const DenoiseSettings& s) {
+    tmedia_defaults_set_echo_supp_enabled(s.echo);
+    tmedia_defaults_set_noise_supp_enabled(s.noise);
+    tmedia_defaults_set_agc_enabled(s.agc);
+    tmedia_defaults_set_vad_enabled(s.vad);
+}
+
+// Reads one setting back from a Speex preprocessor state. T has to be the type Speex writes for the
+// request: float for the gain control level, spx_int32_t for the other requests used here. The value
+// starts at -1, which no test expects, so an expected value must have come from the library.
+template <typename T> T preprocessSetting(SpeexPreprocessState* state, int request) {
+    T value = -1;
+    speex_preprocess_ctl(state, request, &value);
+    return value;
+}
+
+// Sends one int32 session parameter to the denoiser and returns what the denoiser answers.
+int setInt32Param(tmedia_denoise_t* denoise, const char* key, int32_t value) {
+    tmedia_param_t* param = tmedia_param_create(tmedia_pat_set, tmedia_audio, tmedia_ppt_session,
+                                                tmedia_pvt_int32, key, &value);
+    const int ret = tmedia_denoise_set(denoise, param);
+    tsk_object_unref(param);
+    return ret;
+}
+
+// Whether at least one of the lines contains the text.
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The samples [from, to) of a signal, so that a measurement can leave out the settling time.
+Samples section(const Samples& s, size_t from, size_t to) {
+    return Samples(s.begin() + from, s.begin() + to);
+}
+
 // The fixture owns one denoiser at a time. A test should call create() once, because a second call
 // would overwrite the pointer that TearDown frees.
 class SpeexDenoiseTest : public ::testing::Test {
@@ -38,20 +76,14 @@
         tmedia_denoise_plugin_unregister(tdav_speex_denoise_plugin_def_t);
         // Fixed values, not the ones found at the start: noise suppression on, the other three
         // off.
-        tmedia_defaults_set_echo_supp_enabled(tsk_false);
-        tmedia_defaults_set_noise_supp_enabled(tsk_true);
-        tmedia_defaults_set_agc_enabled(tsk_false);
-        tmedia_defaults_set_vad_enabled(tsk_false);
+        writeDefaults({.noise = true});
     }
 
     // Writes all four defaults first, so nothing from outside the test leaks in. The denoiser is
     // returned unopened, which lets a test change its fields before opening it. The result is
     // denoise_ under another type and must not be freed by the caller.
     tdav_speex_denoise_t* create(const DenoiseSettings& s) {
-        tmedia_defaults_set_echo_supp_enabled(s.echo);
-        tmedia_defaults_set_noise_supp_enabled(s.noise);
-        tmedia_defaults_set_agc_enabled(s.agc);
-        tmedia_defaults_set_vad_enabled(s.vad);
+        writeDefaults(s);
         denoise_ = tmedia_denoise_create();
         return reinterpret_cast<tdav_speex_denoise_t*>(denoise_);
     }
@@ -87,21 +119,13 @@
     // received the settings.
     for (SpeexPreprocessState* st : {dn->preprocess_state_record, dn->preprocess_state_playback}) {
         ASSERT_NE(st, nullptr);
-        spx_int32_t denoise = 0, level = 0;
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_DENOISE, &denoise);
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS, &level);
-        EXPECT_EQ(denoise, 1);
-        EXPECT_EQ(level, -30);
-    }
-    // These start at 1 so that the zeros expected below must have come from the library.
-    spx_int32_t agc = 1, vad = 1;
-    float agc_level = 0;
-    speex_preprocess_ctl(dn->preprocess_state_record, SPEEX_PREPROCESS_GET_AGC, &agc);
-    speex_preprocess_ctl(dn->preprocess_state_record, SPEEX_PREPROCESS_GET_AGC_LEVEL, &agc_level);
-    speex_preprocess_ctl(dn->preprocess_state_record, SPEEX_PREPROCESS_GET_VAD, &vad);
-    EXPECT_EQ(agc, 0);
-    EXPECT_FLOAT_EQ(agc_level, 8000.0f);
-    EXPECT_EQ(vad, 0);
+        EXPECT_EQ(preprocessSetting<spx_int32_t>(st, SPEEX_PREPROCESS_GET_DENOISE), 1);
+        EXPECT_EQ(preprocessSetting<spx_int32_t>(st, SPEEX_PREPROCESS_GET_NOISE_SUPPRESS), -30);
+    }
+    SpeexPreprocessState* record = dn->preprocess_state_record;
+    EXPECT_EQ(preprocessSetting<spx_int32_t>(record, SPEEX_PREPROCESS_GET_AGC), 0);
+    EXPECT_FLOAT_EQ(preprocessSetting<float>(record, SPEEX_PREPROCESS_GET_AGC_LEVEL), 8000.0f);
+    EXPECT_EQ(preprocessSetting<spx_int32_t>(record, SPEEX_PREPROCESS_GET_VAD), 0);
 
     // Digital silence is the input most likely to raise the flag. With voice detection off it must
     // stay down for all 20 frames.
@@ -136,22 +160,14 @@
     ASSERT_EQ(tmedia_denoise_open(denoise_, 160, 8000), 0);
     ASSERT_NE(dn->echo_state, nullptr);
     ASSERT_NE(dn->echo_output_frame, nullptr);
-    bool init = false, old_levels = false, new_levels = false;
-    for (const std::string& line : log.lines(TSK_DEBUG_LEVEL_INFO)) {
-        // The filter length of 3200 is the default tail of 20 frames times 160 samples, or 400 ms
-        // at 8 kHz.
-        init |=
-            line.find("Init Aec frame_size[320] filter_length[3200] SampleRate[8000]") != std::string::npos;
-        // The first pair of levels is what Speex starts with, read before the plugin replaces both
-        // with -60.
-        old_levels |=
-            line.find("AEC echo_supp level [-40] echo_supp_active level[-15] ") != std::string::npos;
-        new_levels |=
-            line.find("New aec echo_supp level [-60] echo_supp_active level[-60] ") != std::string::npos;
-    }
-    EXPECT_TRUE(init);
-    EXPECT_TRUE(old_levels);
-    EXPECT_TRUE(new_levels);
+    const std::vector<std::string> lines = log.lines(TSK_DEBUG_LEVEL_INFO);
+    // The filter length of 3200 is the default tail of 20 frames times 160 samples, or 400 ms at
+    // 8 kHz.
+    EXPECT_TRUE(anyLineContains(lines, "Init Aec frame_size[320] filter_length[3200] SampleRate[8000]"));
+    // The first pair of levels is what Speex starts with, read before the plugin replaces both with
+    // -60.
+    EXPECT_TRUE(anyLineContains(lines, "AEC echo_supp level [-40] echo_supp_active level[-15] "));
+    EXPECT_TRUE(anyLineContains(lines, "New aec echo_supp level [-60] echo_supp_active level[-60] "));
     spx_int32_t rate = 0;
     speex_echo_ctl(dn->echo_state, SPEEX_ECHO_GET_SAMPLING_RATE, &rate);
     EXPECT_EQ(rate, 8000);
@@ -161,16 +177,9 @@
     create({});
     // The value differs from the default of 20, so a setter that stored it would show. The key is
     // accepted with 0 and has no effect, whereas an unknown one gives -1.
-    int32_t tail = 500;
-    tmedia_param_t* p = tmedia_param_create(tmedia_pat_set, tmedia_audio, tmedia_ppt_session,
-                                            tmedia_pvt_int32, "echo-tail", &tail);
-    tmedia_param_t* other = tmedia_param_create(tmedia_pat_set, tmedia_audio, tmedia_ppt_session,
-                                                tmedia_pvt_int32, "echo-supp", &tail);
-    EXPECT_EQ(tmedia_denoise_set(denoise_, p), 0);
+    EXPECT_EQ(setInt32Param(denoise_, "echo-tail", 500), 0);
     EXPECT_EQ(denoise_->echo_tail, 20);
-    EXPECT_EQ(tmedia_denoise_set(denoise_, other), -1);
-    tsk_object_unref(p);
-    tsk_object_unref(other);
+    EXPECT_EQ(setInt32Param(denoise_, "echo-supp", 500), -1);
 }
 
 TEST_F(SpeexDenoiseTest, CloseReleasesStatesAndReopenBuildsThemAgain) {
@@ -226,11 +235,11 @@
         ASSERT_EQ(tmedia_denoise_process_playback(denoise_, &played[pos]), 0);
     // The middle one of the three seconds is compared, after the filters have settled.
     const size_t from = c.rate, to = c.rate * 2;
-    const Samples in(speech.begin() + from, speech.begin() + to);
+    const Samples in = section(speech, from, to);
     for (const Samples* out : {&recorded, &played}) {
         // The search reaches two whole frames, so a delay of a full call frame would be found and
         // fail the check below.
-        const Alignment al = align(in, Samples(out->begin() + from, out->begin() + to), c.frame * 2);
+        const Alignment al = align(in, section(*out, from, to), c.frame * 2);
         // The echo canceller's input filter shifts the captured audio by a sample or so.
         EXPECT_NEAR(al.lag, (long)c.expected_block, 2) << (out == &played ? "playback" : "record");
         EXPECT_GT(al.correlation, 0.8);
@@ -300,8 +309,7 @@
     // checked as well.
     const double kept = powerDb(out, from, to) - powerDb(talker, from, to);
     // The preprocessor delays its output by up to a frame; compare at the measured lag.
-    const Alignment al = align(Samples(talker.begin() + from, talker.begin() + to),
-                               Samples(out.begin() + from, out.begin() + to), frame * 2);
+    const Alignment al = align(section(talker, from, to), section(out, from, to), frame * 2);
     // The window ends two frames early because the output is read at a lag of up to that much, and
     // 12 s is the end of the signals.
     const double snr = snrDb(talker, out, al.lag, from, to - frame * 2);
